The bundle audio tests look at a written WAV file for just one render: a mono 48 kHz input in fixed-size blocks. The table of render cases, with its other sample rates, uneven blocks, offline mode and tail, trusts the JSON report alone and does not hold even the reported sample rate to a value. No test here renders a stereo input file. Please hold the written file and the reported rate to what each table case expects, and cover a stereo input file, including rendering the host's own output again. A wrong file is what a user would actually hear.

The table test runs the host once per case and reads the JSON report. It checks the input layout, the input length and, through expectFiniteStereo, the output section of that same report. None of its command lines carries --output, so no audio file is produced there. Whatever the host would put on disk at 22050, 96000 or 192000 Hz is therefore outside what the table holds it to.

The one place that opens a written file is the test with the mono input at 48000 Hz. It reads the file with readFloatWav and checks the format tag, the bit depth, the channel count, the rate, the length of samples[0] and that the samples are finite. Those are the right questions, but they are asked of a single length, 4800 samples, at a single rate.

The gap matters because the report and the file are two separate products of a render. A report can state the right number of samples while the file has a wrong rate in its header or lacks the end of the render. Someone who uses the rendered file is affected by the second kind of error, and a test that only reads JSON passes straight over it.

A second, smaller gap is in the table itself. A case gives its rate on the command line, but the loop never compares the reported sampleRate with it. The field is already read in the WAV test, so it is a known part of the report. I want each case to state the rate it expects next to the number of samples it expects, since length and rate only make sense together.

The way I choose is to move the file checks into one helper beside expectFiniteStereo, which takes the path, the expected rate and the expected length. The WAV test then calls it with 48000.0 and 4800, the table loop calls it with the values of the case, and the new stereo test calls it too. Copying the block of checks into each test would work as well, but three copies would soon differ in what they check.

I also consider writing a second table just for files. It would repeat the signals, block patterns and rates that the existing table already lists, and it would run the host twice for nearly the same render. Adding --output to the runs that already happen costs a file write and a read per case, and it keeps the report and the file tied to the same render.

Take the case with 5000 samples at 22050 Hz in blocks of 64. Suppose the host wrote 44100 into the WAV header by mistake. Under the present lines the test passes, because no file is written and the rate is not compared. Under the new lines the helper compares wav.sampleRate, 44100, with the expected 22050 and fails, and the trace names the noise case with two channels.

The tail case is the other useful example. It renders 3000 samples plus a tail of 0.01 s, and the table expects 3441, so the tail is 441 samples, which means a rate of 44100. If the file held just the first 3000 samples while the report said 3441, the present checks would accept it. With the file checked, each channel is compared with 3441 and the missing tail shows. The rate for this case is written as 44100.0, although its command line has no --rate.

The existing file check looks at the length of samples[0] only. The helper checks the length of both channels inside the loop that also looks for non-finite values. An interleaved reader probably always gives equal lengths, so this is not where I expect to find a fault, but it costs nothing and says plainly what is wanted. The size check that guards the channel vector stays an ASSERT, so a file with the wrong number of channels ends the helper early.

Moving the ASSERT macros into a helper changes one thing. A fatal failure now leaves the helper and not the whole test, so the mono test goes on to its rate-mismatch check even if the output file is bad. That is acceptable, because the mismatch run uses the input file and does not depend on the output. In the table loop it is an advantage: one unreadable file does not hide the remaining cases.

Each table case gets its own TempDir, created inside the loop. With one shared path, a case in which the host failed to write anything could read the file of the case before it. The lengths and rates differ between cases, so this would usually be caught, but the message would then mislead. A fresh folder makes a missing file fail at readFloatWav, and the folder is removed when the iteration ends.

For stereo input I add a test of its own, since the mono test says by its expectations that its input is mono. It writes 6000 samples at 96000 Hz with a different signal in each channel and passes no --rate. The tail case shows that a run without --rate works at 44100, so a reported 96000 has to come from the file. The input must be reported as two channels with the layout stereo.

The same test then feeds the host's first output back in as input, with identical expectations. That file is already held to stereo 32-bit float at 96000 Hz, which is the kind of input the first pass accepts, so the second pass should read it. I do not compare the sound of the two passes, because the plug-in processes the signal each time and nothing here says what a second pass should sound like.

I leave out a comparison between the peak in the report and the peak computed from the file. It would tie the two together more closely, but whether the report gives it as a linear value or in decibels still has to be checked, and guessing would make a fragile test. What the tests should pin down here is format, rate, channel count, length and finite samples, and all of these follow from the command line or the input file.

@@ -33,6 +33,29 @@
         }
     }
 
+    // Holds a WAV file the host wrote to two channels of 32-bit float at `rate`, each exactly
+    // `samples` long, with nothing non-finite in them.
+    void expectFloatStereoFile (const std::string& path, double rate, std::int64_t samples)
+    {
+        WavData wav;
+        ASSERT_TRUE (readFloatWav (path, wav)) << path;
+        // Format tag 3 is the WAV code for IEEE float samples.
+        EXPECT_EQ (wav.formatTag, 3);
+        EXPECT_EQ (wav.bitsPerSample, 32);
+        EXPECT_EQ (wav.channels, 2);
+        EXPECT_EQ (wav.sampleRate, rate);
+        // ASSERT, so the loop below only runs over exactly the two channels.
+        ASSERT_EQ (wav.samples.size(), 2u);
+
+        for (const auto& ch : wav.samples)
+        {
+            EXPECT_EQ ((std::int64_t) ch.size(), samples);
+
+            for (const float v : ch)
+                ASSERT_TRUE (std::isfinite (v));
+        }
+    }
+
 } // namespace
 
 // Each case is a host command line; the input layout follows --channels, and the output must be
@@ -45,6 +68,7 @@
     {
         std::vector<std::string> args;
         std::string inputLayout;
+        double rate; // in the report and in the written file; 44100 where no --rate is given
         std::int64_t samples;
     };
 
@@ -53,15 +77,15 @@
     // plug-in.
     const std::vector<Case> cases {
         // clang-format off
-        { { "--signal", "sine", "--channels", "2", "--rate", "44100", "--samples", "44100" },                 "stereo", 44100 },
+        { { "--signal", "sine", "--channels", "2", "--rate", "44100", "--samples", "44100" },                 "stereo", 44100.0, 44100 },
         { { "--signal", "noise", "--channels", "1", "--rate", "48000", "--samples", "9000",
-            "--block-pattern", "1,7,300,4096" },                                                              "mono",   9000 },
+            "--block-pattern", "1,7,300,4096" },                                                              "mono",   48000.0, 9000 },
         { { "--signal", "impulse", "--channels", "2", "--rate", "96000", "--length", "0.25",
-            "--random-blocks", "1:2048", "--block-seed", "11" },                                              "stereo", 24000 },
-        { { "--signal", "noise", "--channels", "2", "--rate", "22050", "--samples", "5000", "--block", "64" }, "stereo", 5000 },
+            "--random-blocks", "1:2048", "--block-seed", "11" },                                              "stereo", 96000.0, 24000 },
+        { { "--signal", "noise", "--channels", "2", "--rate", "22050", "--samples", "5000", "--block", "64" }, "stereo", 22050.0, 5000 },
         { { "--signal", "silence", "--channels", "1", "--rate", "192000", "--samples", "20000",
-            "--block", "4096", "--offline" },                                                                 "mono",   20000 },
-        { { "--signal", "sine", "--samples", "3000", "--tail", "0.01", "--stopped", "--no-playhead" },        "stereo", 3441 },
+            "--block", "4096", "--offline" },                                                                 "mono",   192000.0, 20000 },
+        { { "--signal", "sine", "--samples", "3000", "--tail", "0.01", "--stopped", "--no-playhead" },        "stereo", 44100.0, 3441 },
         // clang-format on
     };
 
@@ -69,6 +93,11 @@
     {
         std::vector<std::string> args { "render", bundlePath() };
         args.insert (args.end(), c.args.begin(), c.args.end());
+        // A folder per case, so no case can pass on a file that an earlier one wrote.
+        TempDir dir;
+        const auto output = dir.file ("out.wav");
+        args.push_back ("--output");
+        args.push_back (output);
         // The trace shows the second and fourth arguments, which are the signal and channel count
         // for most cases.
         SCOPED_TRACE (c.args[1] + " " + c.args[3]);
@@ -76,7 +105,9 @@
         const auto json = runHostJson (args);
         EXPECT_EQ (json["input"]["layout"].asString(), c.inputLayout);
         EXPECT_EQ (json["input"]["samples"].asInt (-1), c.samples);
+        EXPECT_EQ (json["sampleRate"].asNumber(), c.rate);
         expectFiniteStereo (json, c.samples);
+        expectFloatStereoFile (output, c.rate, c.samples);
     }
 }
 
@@ -102,26 +133,48 @@
     EXPECT_EQ (json["input"]["layout"].asString(), "mono");
     expectFiniteStereo (json, 4800);
 
-    WavData wav;
-    ASSERT_TRUE (readFloatWav (output, wav));
-    // Format tag 3 is the WAV code for IEEE float samples.
-    EXPECT_EQ (wav.formatTag, 3);
-    EXPECT_EQ (wav.bitsPerSample, 32);
-    EXPECT_EQ (wav.channels, 2);
-    EXPECT_EQ (wav.sampleRate, 48000.0);
-    // ASSERT first, so indexing samples[0] below is in range.
-    ASSERT_EQ (wav.samples.size(), 2u);
-    EXPECT_EQ (wav.samples[0].size(), 4800u);
-
-    for (const auto& ch : wav.samples)
-        for (const float v : ch)
-            ASSERT_TRUE (std::isfinite (v));
+    expectFloatStereoFile (output, 48000.0, 4800);
 
     // A file whose rate differs from --rate is refused rather than resampled.
     const auto mismatch = runHost ({ "render", bundlePath(), "--input", input, "--rate", "44100" });
     EXPECT_EQ (mismatch.exitCode, 1);
     // The error must name the file's rate, 48000, so the user sees why the file was refused.
     EXPECT_NE (mismatch.err.find ("48000"), std::string::npos) << mismatch.err;
+}
+
+// A stereo input file at 96 kHz with a different signal in each channel. The file the host writes
+// is then rendered again, so the host must also read its own output.
+TEST (BundleAudio, StereoInputFilesKeepTheirRateAndLength)
+{
+    TempDir dir;
+
+    std::vector<float> left (6000);
+    std::vector<float> right (6000);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) (0.5 * std::sin (0.01 * (double) i));
+        right[i] = (float) (0.25 * std::cos (0.03 * (double) i));
+    }
+
+    // Each file is the input of the render that writes the next one.
+    const std::vector<std::string> files { dir.write ("in.wav", floatWav ({ left, right }, 96000)),
+                                           dir.file ("first.wav"),
+                                           dir.file ("second.wav") };
+
+    for (size_t i = 1; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i]);
+        // No --rate is given, so 96000 in the report can only have come from the input file.
+        const auto json = runHostJson (
+            { "render", bundlePath(), "--input", files[i - 1], "--output", files[i], "--block", "256" });
+
+        EXPECT_EQ (json["sampleRate"].asNumber(), 96000.0);
+        EXPECT_EQ (json["input"]["channels"].asInt(), 2);
+        EXPECT_EQ (json["input"]["layout"].asString(), "stereo");
+        expectFiniteStereo (json, 6000);
+        expectFloatStereoFile (files[i], 96000.0, 6000);
+    }
 }
 
 // Assignments appear here in command order: motionRun at sample 1000 comes after master_gain at
